Numbers pasted into a control from a web page, document or spreadsheet are often refused, although they look right. A no-break, figure, thin or narrow no-break space before or after the digits makes the text invalid. So does a negative number written with the typographic minus sign, an en dash or a non-breaking hyphen. The user cannot see what is wrong. Please read such text as the number it shows, for both decimal and whole numbers, also when the minus belongs to an exponent. Unicode digits and spaces inside a number must still be refused.

Both parseDouble and parseInt read their text through numberBytes, so that helper decides which characters can belong to a number. It trims only u' ' and u'\t' at the two ends, then checks each remaining character against the ASCII digits, the two ASCII signs, the point and the exponent letters. Any other character makes it return std::nullopt. That strictness is right for Unicode digits, but it also hits characters that merely are the typographic form of a blank or a minus.

The need comes from pasting. Web pages and documents put a no-break space beside a number so that it does not wrap, and they write negative values with U+2212 instead of the ASCII hyphen. The data exchange code passes the window text of a control straight to parseDouble and parseInt, and ExactNumber calls parseDouble as well. The user therefore sees a plausible number rejected, with nothing on screen to explain it.

Two inputs show the difference. For "12" followed by U+00A0, the second while loop stops at once today, because U+00A0 is neither a space nor a tab. The for loop then reaches that character, allowed is false, and the result is std::nullopt. With isBlank in the loop condition, the trailing character is trimmed and the bytes are "12". For U+2212 followed by "3.5", the first character fails the allowed test today. With asciiMinus applied first, c becomes u'-', the test passes, and the bytes are "-3.5", exactly as if the user had typed the hyphen.

I make the change in numberBytes because both parsers then gain it together and cannot drift apart. Normalizing the text in the callers would mean repeating the same character list in the data exchange code and in ExactNumber. Extending the allowed expression with the new dashes is not enough either, since push_back narrows c to char, and U+2212 would end up as an unrelated byte. The mapping has to happen before the check, so that only ASCII ever reaches bytes.

I prefer short explicit lists to QChar::isSpace or a test for the dash category. isSpace would also accept line feeds and other separators, which is a wider promise than the header's "blanks and tabs". A category test would let through the em dash, which is punctuation rather than a sign. The blanks I add are the no-break, figure, thin and narrow no-break spaces. The dashes are U+2212, the en dash that word processors like to substitute, and the non-breaking hyphen.

Blanks are accepted only at the ends. A value such as "1 000" with a no-break space in the middle still fails the allowed test, and I want that: reading it would mean supporting digit grouping, which is a separate decision with its own ambiguities. Unicode digits are not mapped either, so they are refused as before. The mapping applies to every position, so "1.5e" followed by U+2212 and "3" becomes "1.5e-3". An en dash in a range, such as "1–5", becomes "1-5", which the parsers should treat just like the same text typed with a hyphen, that is, probably refuse it because of the leftover characters.

Plain input keeps its result. isBlank still accepts the space and the tab, and asciiMinus returns any character outside its three cases unchanged. The comment above numberBytes speaks of blanks and tabs and of Latin-1 bytes, so I reword it to describe the wider trimming and the ASCII minus. The header's wording of optional blanks and an optional sign still holds.

A test should pin each of the four added blanks on both sides of a number, and each of the three dashes as a leading sign, for parseDouble and parseInt alike. It should also cover the typographic minus in an exponent, a no-break space between digits giving std::nullopt, and a Unicode digit giving std::nullopt. I still have to check that no existing test row expects one of the newly accepted characters to be refused.

@@ -8,15 +8,45 @@
 namespace kestrum::ui {
 namespace {
 
-// The text between leading and trailing blanks and tabs, as Latin-1 bytes; nothing when it holds
-// other characters than a number can have, so a Unicode digit is never mistaken for one.
+// Whether `c` may stand before or after a number: a space, a tab, or one of the typographic
+// spaces that come along when a number is pasted from a web page, document or spreadsheet.
+bool isBlank(QChar c) {
+    switch (c.unicode()) {
+        case u' ':
+        case u'\t':
+        case u'\u00A0':  // no-break space
+        case u'\u2007':  // figure space
+        case u'\u2009':  // thin space
+        case u'\u202F':  // narrow no-break space
+            return true;
+        default:
+            return false;
+    }
+}
+
+// "-" for the characters that typeset text uses as a minus; any other character as it is.
+char16_t asciiMinus(char16_t c) {
+    switch (c) {
+        case u'\u2011':  // non-breaking hyphen
+        case u'\u2013':  // en dash
+        case u'\u2212':  // minus sign
+            return u'-';
+        default:
+            return c;
+    }
+}
+
+// The text between leading and trailing blanks, as ASCII bytes with a typographic minus turned
+// into "-"; nothing when it holds other characters than a number can have, so a Unicode digit is
+// never mistaken for one, and a blank inside the number is refused.
 std::optional<std::string> numberBytes(QStringView text) {
     qsizetype begin = 0, end = text.size();
-    while (begin < end && (text[begin] == u' ' || text[begin] == u'\t')) ++begin;
-    while (end > begin && (text[end - 1] == u' ' || text[end - 1] == u'\t')) --end;
+    while (begin < end && isBlank(text[begin])) ++begin;
+    while (end > begin && isBlank(text[end - 1])) --end;
     std::string bytes;
     for (qsizetype i = begin; i < end; ++i) {
-        const char16_t c = text[i].unicode();
+        // Mapped before the check, so that only ASCII reaches the bytes.
+        const char16_t c = asciiMinus(text[i].unicode());
         const bool allowed = (c >= u'0' && c <= u'9') || c == u'+' || c == u'-' || c == u'.' || c == u'e' || c == u'E';
         if (!allowed) return std::nullopt;
         bytes.push_back(char(c));
